The command line tests check the 53-entry switch table mostly by sample. A wrong name or a wrong value flag on a less used switch could go unnoticed, although callers depend on every entry. Please have the tests cover the whole table: each switch is recognised after both '-' and '/', sets only itself, and takes the next word only when the table says so. Hidden-run detection must agree with full parsing for every switch. Also cover the parser's word-by-word interface, response files that contain "--", and status files that must survive parsing. The program itself stays as it is.

The table test establishes that the entries stand in id order, and then compares two names, `prefFireType` and `deleteAllReceived`. That guards against an entry being dropped or moved, but it says little about the content of the other entries. The `takes_value` field is not looked at there at all, although it decides whether the following word disappears into a switch or is read on its own.

A concrete mistake shows the gap. Suppose the entry for `kSwitchPrefUnique` carried the same name as the one for `kSwitchPrefOverwrite`. The ids would still run in order and the two compared names would still match, so the table test would pass. With a sweep over the table, parsing the name of each entry has to set exactly that entry's id, and at least one of the two duplicated entries must fail that check.

I therefore want the table to drive the checks. For each entry I build the word from "-" or "/" and the entry's name, pass it alone to `ParseOptions`, and compare `has(id)` with `id == info.id` for every id. This catches a duplicated name, and it also catches a prefix match, which matters because the enum suggests families such as `kSwitchInstall`, `kSwitchInstallWeb` and `kSwitchInstallQuit`. The plain words must stay empty, so a switch after '/' cannot pass as a path.

The same loop is a cheap place to pin the two group questions. `has_preference_switches` is documented for switches 13 to 46, which are `kSwitchPrefASCExt` to `kSwitchPrefUnique`, and `has_install_switch` covers ids 1 to 3. Checking both for each single switch fixes the two ends of each range, where an off-by-one error would sit.

A sweep has one weakness: when the expected result is read from `takes_value`, a wrong flag in the table would be wrong on both sides of the comparison. Deriving everything from the table is thus not enough. In the table test I name seven switches that must take a value and four that must not, independently of what the table says. I keep this to switches whose behaviour is already clear from how they are used, such as `kSwitchSchedule` with a date or `kSwitchMove` standing alone, rather than asserting a guess for each of the 53.

To check how the flag is used, I prefer `CmdLineParser` to `ParseOptions`. The parser returns the id and the value directly, so the test does not depend on what `ParseOptions` does with a value afterwards, such as deleting the status file. For each entry the input is the switch followed by "next word". With a value switch, the value must be "next word" and the parser must be at its end. With any other switch, the word must still be there and come back from `GetNextArgument`.

One consequence of the value rule deserves explicit strings. The present test of values ends with a value switch as the last word, which yields an empty value. The opposite edge is a value that looks like a switch. For `-prefDefPath -hidden /prefRetries /move -log`, the values are "-hidden" and "/move", neither `kSwitchHidden` nor `kSwitchMove` is set, `kSwitchLog` is, and the file name stays empty. Using both marks matters, because a word after '/' is classified by looking up its name.

The status file test writes a file, parses `/statusBAT` with its path and expects the file to be gone. It pins the deletion but not its limits, and deleting a user's file by mistake is the costlier error. Two inputs must leave the file alone: `-- /statusBAT path`, where both words are plain, and `-prefDefPath /statusBAT path`, where `/statusBAT` is a value and the path is a plain word. I run these before the deleting call, so that one file serves all three, and I check that the deleting call still reports the path as its value.

For response files, the lines around the missing-file case show that nothing is parsed when the file cannot be read. What I want beside that is a text that exercises quoting and "--" together. A file that holds `/schedule "3/4/2 5:00 pm"`, a line end, and `-move -- /hidden -quit` must give the schedule as one value, set the move switch, and produce the file name "/hidden -quit" with neither of those two switches set. I use the '!' form, because deletion is not the subject here.

`AsksForHiddenRun` must follow the same rules as `ParseOptions`, and the present loops compare both with a fixed set of cases. The likely way for them to drift apart is a disagreement about which switches take a value. So for each entry I put `-hidden` behind it and expect both functions to return the negation of `takes_value`. The entry for `hidden` itself fits the rule, since it takes no value and the answer is true.

The step-by-step interface needs direct checks as well. The header says that an unknown switch is skipped with its words, and that `GetNextSwitch` returns -1 with words left when a path follows. A caller that took -1 to mean the end would lose that path. For `-bogus a /tmp/kept -file "x y"`, with `file` registered as a value switch under id 9, the first call gives -1 while `AtEnd` is false, the next word is "/tmp/kept", and then id 9 arrives with the value "x y". Only after that is `AtEnd` true.

The `refuse_switch` flag has two sides, so I check both on the same words. With the flag set, `-hidden` and a later `@` word are refused without being consumed; with it clear, each comes back unchanged. The `@` word names a real file in the sandbox, and the file must still exist afterwards, because only a first word names a response file. I stay with the parser here, since the header does not spell out what `ParseOptions` does with such a later word.

Two smaller limits complete the parser checks. `AddSwitch` refuses an empty name and, by its comment, one over 63 characters, so a name of exactly 63 must be accepted and also be found after both marks. With case sensitivity on, `/HIDDEN` is no longer a switch name and must therefore come back as a plain word, while `/hidden` is still refused as a word and returned as a switch.

I considered writing out a second full table of names and flags in the test. It would be fully independent, but it would copy 53 entries that need maintenance in two places, and most mistakes in it would be copying mistakes. The sweep combined with a short independent list gives most of the protection for less text. In the loops I add, the failure messages of the `EXPECT` checks carry the switch name or the word, because a bare mismatch among 53 entries would be tedious to trace.

@@ -19,6 +19,20 @@
     EXPECT_EQ(fwc::switch_table()[i].id, static_cast<int>(i));
   EXPECT_STREQ(fwc::switch_table()[fwc::kSwitchPrefFireType].name, "prefFireType");
   EXPECT_STREQ(fwc::switch_table()[fwc::kSwitchDeleteAllReceived].name, "deleteAllReceived");
+
+  // Samples of both kinds, named here so that a wrong flag in the table
+  // cannot vouch for itself.
+  for (int id : {fwc::kSwitchExplore, fwc::kSwitchStatusBAT, fwc::kSwitchSchedule,
+                 fwc::kSwitchPrefRetries, fwc::kSwitchPrefDefPath, fwc::kSwitchDeleteSent,
+                 fwc::kSwitchDeleteReceived}) {
+    const fwc::SwitchInfo &info = fwc::switch_table()[static_cast<size_t>(id)];
+    EXPECT_TRUE(info.takes_value) << info.name;
+  }
+  for (int id : {fwc::kSwitchHidden, fwc::kSwitchMove, fwc::kSwitchQuitWhenDone,
+                 fwc::kSwitchLog}) {
+    const fwc::SwitchInfo &info = fwc::switch_table()[static_cast<size_t>(id)];
+    EXPECT_FALSE(info.takes_value) << info.name;
+  }
 }
 
 TEST(CommandLine, SwitchesMatchWholeNamesWithoutCase) {
@@ -49,6 +63,43 @@
   }
 }
 
+// The whole table, not samples: each name after each mark sets its own
+// switch and no other, even where one name begins another.
+TEST(CommandLine, EachSwitchOfTheTableSetsItselfAlone) {
+  for (const fwc::SwitchInfo &info : fwc::switch_table()) {
+    for (const char *mark : {"-", "/"}) {
+      const std::string word = std::string(mark) + info.name;
+      CommandLineOptions o = ParseOptions({word});
+      for (int id = 0; id < fwc::kSwitchCount; ++id)
+        EXPECT_EQ(o.has(id), id == info.id) << word << " and switch " << id;
+      EXPECT_EQ(o.file_name, "") << word;
+      EXPECT_EQ(o.has_preference_switches(),
+                info.id >= fwc::kSwitchPrefASCExt && info.id <= fwc::kSwitchPrefUnique)
+          << word;
+      EXPECT_EQ(o.has_install_switch(),
+                info.id >= fwc::kSwitchInstall && info.id <= fwc::kSwitchInstallQuit)
+          << word;
+    }
+  }
+}
+
+TEST(CommandLine, TheWordAfterASwitchIsItsValueOnlyWhenTheTableSaysSo) {
+  fwc::CmdLineParser parser;
+  for (const fwc::SwitchInfo &info : fwc::switch_table())
+    ASSERT_TRUE(parser.AddSwitch(info.id, info.name, info.takes_value)) << info.name;
+  for (const fwc::SwitchInfo &info : fwc::switch_table()) {
+    ASSERT_TRUE(parser.SetArguments({std::string("-") + info.name, "next word"}));
+    std::string w;
+    EXPECT_EQ(parser.GetNextSwitch(&w), info.id) << info.name;
+    if (!info.takes_value) {
+      EXPECT_FALSE(parser.AtEnd()) << info.name;
+      ASSERT_TRUE(parser.GetNextArgument(&w, true)) << info.name;
+    }
+    EXPECT_EQ(w, "next word") << info.name;
+    EXPECT_TRUE(parser.AtEnd()) << info.name;
+  }
+}
+
 TEST(CommandLine, ValuesWordsAndUnknownSwitches) {
   CommandLineOptions o =
       ParseOptions({"ftp://host/a.zip", "/home/u/dl", "/schedule", "3/4/2 5:00 pm", "-prefRetries",
@@ -71,6 +122,15 @@
   o = ParseOptions({"/statusBAT"});
   EXPECT_TRUE(o.has(fwc::kSwitchStatusBAT));
   EXPECT_EQ(o.value(fwc::kSwitchStatusBAT), "");
+
+  // The value is the next word even when it is written like a switch.
+  o = ParseOptions({"-prefDefPath", "-hidden", "/prefRetries", "/move", "-log"});
+  EXPECT_EQ(o.value(fwc::kSwitchPrefDefPath), "-hidden");
+  EXPECT_EQ(o.value(fwc::kSwitchPrefRetries), "/move");
+  EXPECT_FALSE(o.has(fwc::kSwitchHidden));
+  EXPECT_FALSE(o.has(fwc::kSwitchMove));
+  EXPECT_TRUE(o.has(fwc::kSwitchLog));
+  EXPECT_EQ(o.file_name, "");
 }
 
 // The URL a browser hands over comes after "--": it is one plain word
@@ -118,7 +178,17 @@
 
 TEST(CommandLine, StatusFileNamedIsDeletedWhenParsed) {
   std::string path = fwtest::write_sandbox_file("status.bat", "old");
-  ParseOptions({"/statusBAT", path});
+  // After "--", or as the value of another switch, "/statusBAT" is no
+  // switch: the file stays.
+  CommandLineOptions o = ParseOptions({"--", "/statusBAT", path});
+  EXPECT_EQ(o.file_name, "/statusBAT " + path);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  o = ParseOptions({"-prefDefPath", "/statusBAT", path});
+  EXPECT_EQ(o.file_name, path);
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  o = ParseOptions({"/statusBAT", path});
+  EXPECT_EQ(o.value(fwc::kSwitchStatusBAT), path);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -143,6 +213,17 @@
   EXPECT_FALSE(std::filesystem::exists(empty));
   o = ParseOptions({"@" + fwtest::sandbox() + "/missing.rsp", "/hidden"});
   EXPECT_FALSE(o.has(fwc::kSwitchHidden));
+
+  // The text follows the rules of the argument vector: a quoted value is
+  // one word, and no word after "--" is a switch.
+  std::string ruled = fwtest::write_sandbox_file(
+      "ruled.rsp", "/schedule \"3/4/2 5:00 pm\"\r\n-move -- /hidden -quit");
+  o = ParseOptions({"!" + ruled});
+  EXPECT_EQ(o.value(fwc::kSwitchSchedule), "3/4/2 5:00 pm");
+  EXPECT_TRUE(o.has(fwc::kSwitchMove));
+  EXPECT_EQ(o.file_name, "/hidden -quit");
+  EXPECT_FALSE(o.has(fwc::kSwitchHidden));
+  EXPECT_FALSE(o.has(fwc::kSwitchQuit));
 }
 
 // Read before the toolkit starts: the same rules as ParseOptions, and no
@@ -175,6 +256,14 @@
   for (const Case &c : cases)
     EXPECT_EQ(ParseOptions(c.args).has(fwc::kSwitchHidden), c.hidden)
         << "differs from ParseOptions: " << ::testing::PrintToString(c.args);
+
+  // Over the whole table: "-hidden" counts after a switch unless that
+  // switch takes it as its value.
+  for (const fwc::SwitchInfo &info : fwc::switch_table()) {
+    const std::vector<std::string> args = {std::string("/") + info.name, "-hidden"};
+    EXPECT_EQ(fwc::AsksForHiddenRun(args), !info.takes_value) << info.name;
+    EXPECT_EQ(ParseOptions(args).has(fwc::kSwitchHidden), !info.takes_value) << info.name;
+  }
 }
 
 TEST(CommandLine, AResponseFileIsDeletedOnlyWhenItIsTheUsersOwnRegularFile) {
@@ -220,6 +309,64 @@
   EXPECT_EQ(parser.GetNextSwitch(&w), -1);
 }
 
+// -1 from GetNextSwitch is not always the end: a path after an unknown
+// switch is left as the next word.
+TEST(CommandLine, ParserLeavesThePathAfterAnUnknownSwitch) {
+  fwc::CmdLineParser parser;
+  ASSERT_TRUE(parser.AddSwitch(9, "file", true));
+  EXPECT_FALSE(parser.SetArguments({}));
+  EXPECT_FALSE(parser.SetCommandLine(" \r\n"));
+  ASSERT_TRUE(parser.SetArguments({"-bogus", "a", "/tmp/kept", "-file", "x y"}));
+  std::string w;
+  EXPECT_EQ(parser.GetNextSwitch(&w), -1);
+  EXPECT_FALSE(parser.AtEnd());
+  ASSERT_TRUE(parser.GetNextArgument(&w, true));
+  EXPECT_EQ(w, "/tmp/kept");
+  EXPECT_EQ(parser.GetNextSwitch(&w), 9);
+  EXPECT_EQ(w, "x y");
+  EXPECT_TRUE(parser.AtEnd());
+  EXPECT_FALSE(parser.GetNextArgument(&w, false));
+}
+
+TEST(CommandLine, ParserHandsOutMarkedWordsWhenNotRefusingThem) {
+  std::string later = fwtest::write_sandbox_file("later.rsp", "-hidden");
+  fwc::CmdLineParser parser;
+  ASSERT_TRUE(parser.AddSwitch(7, "hidden", false));
+  ASSERT_TRUE(parser.SetArguments({"word", "-hidden", "@" + later}));
+  std::string w;
+  ASSERT_TRUE(parser.GetNextArgument(&w, true));
+  EXPECT_EQ(w, "word");
+  EXPECT_FALSE(parser.GetNextArgument(&w, true));
+  ASSERT_TRUE(parser.GetNextArgument(&w, false));
+  EXPECT_EQ(w, "-hidden");
+  EXPECT_FALSE(parser.GetNextArgument(&w, true));
+  ASSERT_TRUE(parser.GetNextArgument(&w, false));
+  EXPECT_EQ(w, "@" + later);
+  EXPECT_TRUE(parser.AtEnd());
+  // Only a first word names a response file.
+  EXPECT_TRUE(std::filesystem::exists(later));
+}
+
+TEST(CommandLine, ParserSwitchNameLimitsAndCase) {
+  const std::string longest(63, 'x');
+  fwc::CmdLineParser parser;
+  EXPECT_FALSE(parser.AddSwitch(1, "", false));
+  ASSERT_TRUE(parser.AddSwitch(2, longest, false));
+  ASSERT_TRUE(parser.AddSwitch(7, "hidden", false));
+  ASSERT_TRUE(parser.SetArguments({"-" + longest, "/" + longest}));
+  std::string w;
+  EXPECT_EQ(parser.GetNextSwitch(&w), 2);
+  EXPECT_EQ(parser.GetNextSwitch(&w), 2);
+
+  // In another case the word after '/' is no switch name: a plain word.
+  parser.SetCaseSensitive(true);
+  ASSERT_TRUE(parser.SetArguments({"/HIDDEN", "/hidden"}));
+  ASSERT_TRUE(parser.GetNextArgument(&w, true));
+  EXPECT_EQ(w, "/HIDDEN");
+  EXPECT_FALSE(parser.GetNextArgument(&w, true));
+  EXPECT_EQ(parser.GetNextSwitch(&w), 7);
+}
+
 TEST(CommandLine, SplitWordsByBlanksAndQuotes) {
   EXPECT_EQ(fwc::SplitCommandWords(" a\t\"b c\"\r\nd \"open end"),
             (std::vector<std::string>{"a", "b c", "d", "open end"}));
